The preferences dialog tests leave gaps where a wiring mistake would pass. Four options are switched off together, so two check boxes that traded their parameters would go unnoticed, and the three sub-options are never operated at all. Typing is not tried at both ends of each number's range, no test switches an option back on, and the OK and Cancel case compares a single field. The tests should tie every option and number to its own parameter, cover those cases, and compare the complete parameters after OK and Cancel. All existing checks stay.

The main weakness is in how the options are exercised. One loop clicks CheckNotifyMax, CheckZoom, CheckAllRead and CheckAutoZoom in the same dialog, and its comment says that all four are on by default. After the loop all four are off, and the comparison with expected sees four parameters that changed in the same direction. That shows the four controls are connected to something, but not that each one is connected to its own parameter.

A concrete example makes this clear. Suppose CheckNotifyMax wrote AnimeAllRead and CheckAllRead wrote NotifyMax. With both clicked, both parameters end up false, which is exactly what the present test expects, so it passes. If CheckNotifyMax alone is toggled from the defaults, the faulty dialog returns NotifyMax true and AnimeAllRead false, while the right answer is NotifyMax false and AnimeAllRead true. Comparing the complete structure then fails at once.

So each option has to be worked alone in a fresh dialog, with the complete parameters compared. I want that for all seven check boxes, including CheckZoomPixel, CheckAutoZoomInPixel and CheckAutoNoZoomOut. These three depend on another option but still have parameters of their own. Their options, ZoomSmall and ZoomInPreview, are true by default, so the sub-options should be available in a dialog opened with default values.

Seven nearly identical tests would be tedious to read and easy to get wrong. A small table that pairs an object name with a pointer to a member of TBrowsePrefParams states the wiring in one place, and the loop body stays short. The object names match the member names in TFormConfig, and the parameters are plain public fields, so the table needs nothing new from the dialog. SCOPED_TRACE with the control's name keeps a failure as easy to locate as it would be in a separate test.

The opposite direction matters too, because a dialog could read a click correctly and still show a given value in the wrong box. For each option I therefore open a second dialog with the one changed value, and check both that the named check box shows it and that Params returns the same structure. For CheckZoomPixel this means opening with ZoomSmallPixelPerfect true and expecting that box to be checked.

For toggling I prefer the space bar to another mouse click. QTest::mouseClick aims at the middle of the widget by default, and a check box reacts only on its indicator and its text. In a dialog that is not shown, whether the middle hits depends on the length of the label. The space bar has no such dependency, and it is also how a keyboard user works the control. The existing mouse clicks stay as they are, so both kinds of input remain covered.

The old loop remains useful as a check that several settings can be changed in one session. Its comment should admit what it cannot detect and point to the test that can. Otherwise a later reader may take the two for duplicates and remove the wrong one.

The sub-option test begins with ZoomSmallPixelPerfect set to true so that a state lost on disabling would show as false. ZoomInPreviewPixelPerfect gets no such treatment. Left at its default of false, a lost state looks the same as a kept one. Setting it to true as well, and checking it next to ZoomInPreviewNoZoomOut, closes that gap. The comment that speaks of both sub-options then has to speak of all three.

That test also stops once the options are off. A user who changes their mind and switches CheckZoom and CheckAutoZoom on again should find the sub-options usable and unchanged. Toggling both options back, checking that the three sub-options are enabled, and comparing Params with given covers the complete round trip. Because every toggle has been undone by then, the comparison can be exact. I do not add a check for a dialog that opens with an option already off, since I would first have to confirm how the constructor sets the enabled state.

For the numbers, the last check of the existing range test types 999999 and asks only that SearchMax is not above SearchMaxRange.Max. That is right for input past the limit, because a spin box may refuse some digits, but it says nothing about whether the limit itself can be reached. BrowsePrefRanges.h states that the dialog offers exactly these ranges, so minimum() and maximum() can be compared directly with Min and Max for all three spin boxes.

Typing each end goes one step further than reading the limits. For SpinMemory the range is 16 to 4096. Typing 16 must give a MemoryMax of 16 and typing 4096 must give 4096, with every other parameter still at its default. If the box stopped at 2048, typing 4096 could not produce 4096 and the comparison would fail, whereas the upper-bound style of check would still hold. Both ends are valid values, so exact equality is safe here, and I leave the check for input beyond the range as loose as it is.

The OK and Cancel test has the same narrowness. It clicks CheckZoom and then looks only at params.ZoomSmall. A version of Execute that copied that one field on OK, or that leaked another field on Cancel, would pass. Typing 2500 into SpinMax before the click gives the dialog a second change of a different type. After OK the complete structure should be the defaults with SearchMax 2500 and ZoomSmall false. After Cancel it should equal the defaults, with SearchMax still 10000. The existing ZoomSmall check remains beside the new comparison.

The helpers Find and Type are static members of the fixture, so the timer's lambda can call them without capturing the test object. Everything relies on the documented behaviour of the dialog, and the program itself does not change. What a maintainer gains is that a future control needs one table row, and that a swapped connection or a wrong limit is reported under the name of the control at fault.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Each check box with the one parameter it sets.
+struct TOptionControl {
+    const char* Name;
+    bool TBrowsePrefParams::*Value;
+};
+constexpr TOptionControl OptionControls[] = {
+    {"CheckNotifyMax", &TBrowsePrefParams::NotifyMax},
+    {"CheckZoom", &TBrowsePrefParams::ZoomSmall},
+    {"CheckZoomPixel", &TBrowsePrefParams::ZoomSmallPixelPerfect},
+    {"CheckAllRead", &TBrowsePrefParams::AnimeAllRead},
+    {"CheckAutoZoom", &TBrowsePrefParams::ZoomInPreview},
+    {"CheckAutoZoomInPixel", &TBrowsePrefParams::ZoomInPreviewPixelPerfect},
+    {"CheckAutoNoZoomOut", &TBrowsePrefParams::ZoomInPreviewNoZoomOut},
+};
+
+// Each spin box with the one parameter it sets and the range it offers.
+struct TNumberControl {
+    const char* Name;
+    int32_t TBrowsePrefParams::*Value;
+    TPrefRange Range;
+};
+constexpr TNumberControl NumberControls[] = {
+    {"SpinMax", &TBrowsePrefParams::SearchMax, SearchMaxRange},
+    {"SpinAnime", &TBrowsePrefParams::AnimeMax, AnimeMaxRange},
+    {"SpinMemory", &TBrowsePrefParams::MemoryMax, MemoryMaxRange},
+};
+
 class FormBrowsePrefTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +59,10 @@
         T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    static void Toggle(QCheckBox* box) {
+        // The space bar works a check box whatever the length of its text.
+        QTest::keyClick(box, Qt::Key_Space);
     }
     static void Type(QSpinBox* spin, const QString& text) {
         // Selecting all makes the typed digits replace the old number, and Tab leaves the box so
@@ -48,7 +79,8 @@
     Type(Find<QSpinBox>(dialog, "SpinMax"), QStringLiteral("2500"));
     Type(Find<QSpinBox>(dialog, "SpinAnime"), QStringLiteral("900"));
     Type(Find<QSpinBox>(dialog, "SpinMemory"), QStringLiteral("64"));
-    // These four options are on by default, so one click turns each off.
+    // These four options are on by default, so one click turns each off. Two that traded their
+    // parameters would pass here; EachOptionSetsItsOwnParameter tells them apart.
     for (const char* name : {"CheckNotifyMax", "CheckZoom", "CheckAllRead", "CheckAutoZoom"})
         QTest::mouseClick(Find<QCheckBox>(dialog, name), Qt::LeftButton);
     TBrowsePrefParams expected;
@@ -62,11 +94,27 @@
     EXPECT_EQ(dialog.Params(), expected);
 }
 
+TEST_F(FormBrowsePrefTest, EachOptionSetsItsOwnParameter) {
+    for (const TOptionControl& option : OptionControls) {
+        SCOPED_TRACE(option.Name);
+        TBrowsePrefParams expected;
+        expected.*option.Value = !(expected.*option.Value);
+        TFormConfig dialog(TBrowsePrefParams{});
+        Toggle(Find<QCheckBox>(dialog, option.Name));
+        EXPECT_EQ(dialog.Params(), expected);
+        // Given at the start, the changed value is shown by the same check box.
+        TFormConfig reopened(expected);
+        EXPECT_EQ(Find<QCheckBox>(reopened, option.Name)->isChecked(), expected.*option.Value);
+        EXPECT_EQ(reopened.Params(), expected);
+    }
+}
+
 TEST_F(FormBrowsePrefTest, SubOptionsFollowTheirOptionAndKeepTheirState) {
     TBrowsePrefParams given;
-    // Both sub-options are switched on first, so that a state lost on disabling would show up as
+    // All three sub-options are switched on first, so that a state lost on disabling would show up as
     // false.
     given.ZoomSmallPixelPerfect = true;
+    given.ZoomInPreviewPixelPerfect = true;
     given.ZoomInPreviewNoZoomOut = true;
     TFormConfig dialog(given);
     auto* zoom = Find<QCheckBox>(dialog, "CheckZoom");
@@ -81,9 +129,16 @@
     // A disabled check box still hands over its state.
     const TBrowsePrefParams out = dialog.Params();
     EXPECT_TRUE(out.ZoomSmallPixelPerfect);
+    EXPECT_TRUE(out.ZoomInPreviewPixelPerfect);
     EXPECT_TRUE(out.ZoomInPreviewNoZoomOut);
     EXPECT_FALSE(out.ZoomSmall);
     EXPECT_FALSE(out.ZoomInPreview);
+    // Switched on again, the options give their sub-options back as they were.
+    Toggle(zoom);
+    Toggle(autoZoom);
+    for (const char* name : {"CheckZoomPixel", "CheckAutoZoomInPixel", "CheckAutoNoZoomOut"})
+        EXPECT_TRUE(Find<QCheckBox>(dialog, name)->isEnabled()) << name;
+    EXPECT_EQ(dialog.Params(), given);
 }
 
 TEST_F(FormBrowsePrefTest, NumbersStayWithinTheirRanges) {
@@ -103,6 +158,22 @@
     EXPECT_LE(dialog.Params().SearchMax, SearchMaxRange.Max);
 }
 
+TEST_F(FormBrowsePrefTest, EachNumberTakesBothEndsOfItsRange) {
+    for (const TNumberControl& number : NumberControls) {
+        SCOPED_TRACE(number.Name);
+        TFormConfig dialog(TBrowsePrefParams{});
+        auto* spin = Find<QSpinBox>(dialog, number.Name);
+        EXPECT_EQ(spin->minimum(), number.Range.Min);
+        EXPECT_EQ(spin->maximum(), number.Range.Max);
+        for (const int32_t end : {number.Range.Min, number.Range.Max}) {
+            TBrowsePrefParams expected;
+            expected.*number.Value = end;
+            Type(spin, QString::number(end));
+            EXPECT_EQ(dialog.Params(), expected);
+        }
+    }
+}
+
 TEST_F(FormBrowsePrefTest, OkHandsBackAndCancelChangesNothing) {
     for (const bool ok : {true, false}) {
         TBrowsePrefParams params;
@@ -111,6 +182,7 @@
         QTimer::singleShot(0, [ok] {
             auto* dialog = qobject_cast<TFormConfig*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            Type(Find<QSpinBox>(*dialog, "SpinMax"), QStringLiteral("2500"));
             QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("CheckZoom")), Qt::LeftButton);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -119,6 +191,13 @@
         // ZoomSmall starts as true and the click turns it off in the dialog: OK brings back false,
         // Cancel leaves true.
         EXPECT_EQ(params.ZoomSmall, !ok);
+        // The typed number goes the same way, and no other parameter moves.
+        TBrowsePrefParams expected;
+        if (ok) {
+            expected.SearchMax = 2500;
+            expected.ZoomSmall = false;
+        }
+        EXPECT_EQ(params, expected);
     }
 }
 
